In runUploadCommand, commands such as push-upload and unshare-user are named twice: once in their own branch together with a test of their arguments, and again in a long condition near the end that catches them when that test fails. Its comment warns that a new command left out there would look unknown when given bad arguments. Please simplify the dispatch so that a command is recognised by its name in one place and a forgotten entry can no longer cause that. The accepted arguments, the printed lines and the return values must stay as they are.

The branches for userlist, push-upload, remove-upload, unshare-user, reshare-user and uploads combine two questions in one condition: whether this is the command, and whether its arguments fit. When the name matches but the arguments do not, control falls through all later branches. A last condition then lists the names again and sets ok to false. Without that list, the final else would return false, which Harness.h defines as the answer for another command.

The cause is therefore the mixed condition, and the second list only repairs its effect. The comment above ok = false admits the cost: whoever adds a command with an argument test must remember to name it twice. The list has also drifted from what is needed. It contains share-access, although the first branch tests that name alone, so share-access can never reach the end of the chain.

I want each branch condition to test only the name, and the branch body to decide about the arguments through ok. The branches for share-access and queue-requests already work this way, since they assign the result of their helper to ok and leave the reporting to the common code at the end. Following that pattern makes the second list unnecessary. I considered moving the names into a set of known commands, but that would still be a second place to maintain. A table of handlers would be too much for a chain of this size, and the branches differ too much in what they do with ok.

For push-upload, unshare-user and reshare-user, the body sets ok from the same test that stands in the condition today and calls the manager only when ok is true. For userlist, the store must stay untouched when user is empty, so the creation of the in_user_list item and both connections move under if (ok). The optional group keeps its own test of afterUser inside that block.

The remove-upload branch needs a little more care, because ok has two meanings there: the arguments are complete, and an entry was found. I keep the lookup behind the argument test, so FindUpload is still not called with an empty user or file. Otherwise entry is a default Item, which is null according to Item.h. The existing ok = entry.isNotNull() then covers both failures, and removeUpload is reached only with a real entry.

The uploads branch is the one that returns early, because the listing prints its own result line. That return has to stay inside the successful case. With extra text after the command, ok becomes false and control goes on to the common reporting. The comment before the final if (ok) also has to change: it says that ok keeps its initial true for push-upload, unshare-user and reshare-user, and that is no longer so once those branches assign it. What the comment concludes about the result line remains right.

Take unshare-user with the rest "bob extra", where user is probably "bob" and afterUser "extra". Today its condition is false because afterUser is not empty, the later branches do not match, and the long condition sets ok to false. With the new branch, the name matches at once, ok becomes false from the same test, and unshareUser is not called. The function then probably prints the same error line and returns true in both cases. With the rest "bob" alone, ok is true and unshareUser("bob") is called, exactly as now. A command such as "frobnicate" matches no branch before or after, and the function returns false.

A test should pin down the failing side of each affected command: push-upload and remove-upload with only a user, unshare-user and reshare-user with a second word, userlist with no user, and uploads with any argument. Each of them should give an error and not be treated as unknown. It is also worth checking that a bare uploads prints no second result line, and that remove-upload for a file that is not queued still reports an error. No caller has to change, because the signature and the meaning of the return value are the same.

@@ -191,12 +191,15 @@
     bool ok = true;
     if (i_command == "share-access") {
         ok = SetShareAccess(i_rest);
-    } else if (i_command == "userlist" && !user.isEmpty()) {
+    } else if (i_command == "userlist") {
         // As the user list does: the user is listed, and in the group when one is named.
-        Item listed = d["in_user_list"]->item(Value(user));
-        d["user"]->item(Value(user)) += listed;
-        if (!afterUser.isEmpty())
-            listed += d["user_list_group"]->item(Value(afterUser));
+        ok = !user.isEmpty();
+        if (ok) {
+            Item listed = d["in_user_list"]->item(Value(user));
+            d["user"]->item(Value(user)) += listed;
+            if (!afterUser.isEmpty())
+                listed += d["user_list_group"]->item(Value(afterUser));
+        }
     } else if (i_command == "slots") {
         // The conversion sets ok to false for text that is no number, which leaves the slots
         // unchanged and leads to the error line.
@@ -209,36 +212,40 @@
     } else if (i_command == "download-limit") {
         ok = SetLimit(i_rest, &TransferQueueManager::setDownloadSpeedLimit,
                       &TransferQueueManager::enableDownloadSpeedLimit);
-    } else if (i_command == "push-upload" && !user.isEmpty() && !afterUser.isEmpty()) {
-        m->addUpload(user, afterUser);
-    } else if (i_command == "remove-upload" && !user.isEmpty() && !afterUser.isEmpty()) {
-        const Item entry = FindUpload(user, afterUser);
+    } else if (i_command == "push-upload") {
+        ok = !user.isEmpty() && !afterUser.isEmpty();
+        if (ok)
+            m->addUpload(user, afterUser);
+    } else if (i_command == "remove-upload") {
+        ok = !user.isEmpty() && !afterUser.isEmpty();
+        const Item entry = ok ? FindUpload(user, afterUser) : Item();
         ok = entry.isNotNull();
         if (ok)
             m->removeUpload(entry);
-    } else if (i_command == "unshare-user" && !user.isEmpty() && afterUser.isEmpty()) {
-        m->unshareUser(user);
-    } else if (i_command == "reshare-user" && !user.isEmpty() && afterUser.isEmpty()) {
-        m->reshareUser(user);
+    } else if (i_command == "unshare-user") {
+        ok = !user.isEmpty() && afterUser.isEmpty();
+        if (ok)
+            m->unshareUser(user);
+    } else if (i_command == "reshare-user") {
+        ok = !user.isEmpty() && afterUser.isEmpty();
+        if (ok)
+            m->reshareUser(user);
     } else if (i_command == "queue-requests") {
         // Here the first word is the mode and the remainder is the reason.
         ok = SetQueueRequests(user, afterUser);
-    } else if (i_command == "uploads" && i_rest.isEmpty()) {
-        ListUploads();
-        // The listing has printed its own result line, so the common one below is skipped.
-        return true;
-    } else if (i_command == "share-access" || i_command == "userlist" || i_command == "push-upload" ||
-               i_command == "remove-upload" || i_command == "unshare-user" || i_command == "reshare-user" ||
-               i_command == "uploads") {
-        // A known command whose arguments failed the test in its branch ends here. A new command
-        // with such a test must be named in this condition too, or bad arguments make it look
-        // unknown.
-        ok = false;
+    } else if (i_command == "uploads") {
+        ok = i_rest.isEmpty();
+        if (ok) {
+            ListUploads();
+            // The listing has printed its own result line, so the common one below is skipped.
+            return true;
+        }
     } else {
-        return false;
-    }
-    // For push-upload, unshare-user and reshare-user, ok keeps its initial true, so the result
-    // line says that the request was handed to the manager, not what came of it.
+        // Each branch above tests its arguments itself, so only an unknown command ends here.
+        return false;
+    }
+    // For push-upload, unshare-user and reshare-user, ok only tells that the arguments fit, so the
+    // result line says that the request was handed to the manager, not what came of it.
     if (ok)
         Emit("result " + i_command + (i_rest.isEmpty() ? QString() : ' ' + OneLine(i_rest)));
     else
